Where wchar_t is wider than 16 bits, DecodeUtf16Le returns a character outside the Basic Multilingual Plane as two surrogate values, so log text never equals a wide literal with that character. Decode such a pair to one character there, and keep results with 16-bit wchar_t as they are.

DecodeUtf16Le builds one 16-bit value from each low and high byte and pushes it straight into the text as a wchar_t. With a 16-bit wchar_t that is correct, because std::wstring then holds UTF-16 too. With a 32-bit wchar_t, a wide literal holds one element per code point, while the decoded log still holds two surrogates. The harness passes decoded logs to HasLogLine and LogEntries, and log_reading.h describes this as plain text work without Windows calls, so the decoding should not depend on the width of wchar_t.

Take the bytes 3D D8 00 DE, which encode U+1F600. The present loop yields the two elements 0xD83D and 0xDE00 on every platform. With a 32-bit wchar_t the result should be the single element 0x1F600, which is 0x10000 + (0x3D << 10) + 0x200. With a 16-bit wchar_t it must stay at two elements. The bytes 41 04 give 0x0441 before and after, whatever the width.

I join the pair when its second half arrives: if the new unit is a low surrogate and the last element of text is a high surrogate, I replace that element with the code point. This leaves the loop's stepping alone, whereas looking ahead from the high surrogate would need a second bounds check and an extra advance of at. I select the code with WCHAR_MAX in the preprocessor rather than with an ordinary if on sizeof(wchar_t), because a constant condition can draw compiler warnings. That needs the <cwchar> include.

A surrogate without its partner stays as it is, which keeps damaged input visible to a test. This covers a high surrogate at the end of the bytes, a low surrogate at the start, and two halves in the wrong order. A joined value is above 0xFFFF, so it cannot be taken for a high surrogate when another low one follows. A test should pin down the U+1F600 bytes against L"\U0001F600", which holds for both widths, and also a lone surrogate. Any existing check that expects two elements with a 32-bit wchar_t would have to change, but there is probably none.

@@ -6,6 +6,8 @@
  * into the wide text that the other two take. No state is kept between calls.
  */
 #include "log_reading.h"
+
+#include <cwchar>
 
 namespace scenario {
 namespace {
@@ -67,7 +69,20 @@
     for (; at + 1 < bytes.size(); at += 2) {
         const auto low = static_cast<unsigned char>(bytes[at]);
         const auto high = static_cast<unsigned char>(bytes[at + 1]);
-        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+        const auto unit = static_cast<wchar_t>(low | (high << 8));
+#if WCHAR_MAX > 0xFFFF
+        // Where wchar_t can hold any code point, a low surrogate right after a high one is joined
+        // with it, so 0xD83D 0xDE00 becomes 0x1F600 as in a wide literal. A surrogate without its
+        // partner is kept as it is.
+        const bool completesPair = unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() &&
+                                   text.back() >= 0xD800 && text.back() <= 0xDBFF;
+        if (completesPair) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) +
+                                               (unit - 0xDC00));
+            continue;
+        }
+#endif
+        text.push_back(unit);
     }
     return text;
 }
